The prompt helper promises that a cancel answer rejects any dialog, and that an answer of the wrong kind is reported and the prompt rejected. The tests prove this too narrowly. An armed cancel is only exercised on a text input dialog, and a mismatched answer is only exercised on a message box. If message boxes, colour, number or file dialogs were accepted instead of cancelled, nothing here would notice. Please cover cancelling those dialogs, and cover wrong-kind answers for input, colour and file dialogs, checking what the caller gets back from each.

PromptAutoAnswer has two routes that end in a rejected prompt and start from an armed answer. One is a deliberate PromptAnswer::Cancel(), which the header documents for any dialog. The other is an answer whose kind does not suit the prompt, which is documented as a reported failure followed by a rejection. Both matter to a test author, because a prompt that is accepted by mistake makes the code under test carry on as if the user had agreed.

The present checks touch each route once. The input dialog test cancels a QInputDialog::getText call and sees ok turn false. The mismatch test gives a number to a QMessageBox, expects the text "int" does not fit QMessageBox, and checks that the box is hidden. The helper probably handles the dialog classes in separate branches, since each class takes its value differently, so success with one class says little about the others.

A concrete case is an armed cancel that wrongly accepts a colour dialog. The current colour checks expect red and the title 选择颜色 after a fitting answer, so they would still pass. With the new check, QColorDialog::getColor starts at white, and a wrongly accepted dialog would return white, which is a valid colour. The expectation that isValid() is false then fails. When the dialog is rejected, Qt returns an invalid QColor and the check holds.

For the message box I check that the accepting button is not the clicked one, instead of demanding a particular value from clickedButton(). Qt can finish a dismissed box with no clicked button, or with the button it treats as the escape button, depending on how the box is closed. Both outcomes are a cancel, and the header does not say which one the helper produces. Requiring a null pointer would tie the test to a detail, while a click on 保存 is wrong in either case.

The number dialog needs care, because a cancelled QInputDialog::getInt returns the value it was started with. Started at 7, it returns 7 when it is cancelled, and also when it is accepted untouched. The returned number alone therefore cannot separate the two, so the check on ok does the real work. The preceding cancelled getText has already left ok false, so I set it to true before the call. Otherwise a dialog that never wrote the flag would look like a successful cancel.

For file dialogs, rejection shows up as an empty path. I cover both getOpenFileName and getSaveFileName, and the save dialog opens with 新的.kml already proposed. That makes the save case meaningful: accepting it would return the proposed path, so an empty result shows that the proposal was discarded. The name belongs to a file that does not exist, which keeps the overwrite confirmation out of the picture. The two records are counted as well, so each call is known to have consumed its own cancel.

For mismatches I choose pairs that cannot reasonably be read as fitting: a colour for a text input dialog, a text for a colour dialog and a number for a file dialog. A number for a text input dialog would be a poorer choice, because QInputDialog is the class that takes numbers and the helper may treat that pair differently. The expected fragments follow the wording already checked for the message box, with the kind names from the header and the Qt class name. I expect the helper to build that message the same way for every class, which running the test will confirm.

A failure message alone does not prove that the dialog was rejected, so each mismatch also checks the caller's result. The variables start with values that a rejection must overwrite: ok is true, the colour is white and the path is 未改. If the helper reported the mismatch but accepted the dialog, the input call would leave ok true and the colour call would return a valid white, so the test would fail although the message was right.

The blocking calls that provoke a failure stay inside EXPECT_NONFATAL_FAILURE, as the message box case does. Assigning to a local variable inside that macro is fine, because the nonfatal form runs its statement in the enclosing function. Each mismatched answer is armed just before its dialog, so a failure points to one pair. I finish by checking that PendingCount() is 0, which shows that a mismatched answer is used up and does not linger for the next prompt.

I considered one table-driven test over all dialog classes. The results differ too much for that: a clicked button, a colour, a flag and a path. A table would need a callable per row and would hide the values worth reading. Short cases beside the existing ones keep each expectation next to the Qt call it describes, and they need no new include and no change to the helper.

@@ -46,6 +46,20 @@
     }
 }
 
+TEST(PromptAutoAnswer, CancelClosesMessageBoxWithoutAccepting)
+{
+    PromptAutoAnswer answers;
+    answers.Arm(PromptAnswer::Cancel());
+    QMessageBox box(QMessageBox::Question, "提示", "是否保存？");
+    QPushButton* save = box.addButton("保存", QMessageBox::AcceptRole);
+    box.addButton("放弃", QMessageBox::RejectRole);
+    box.exec();
+    // Qt may report the reject button or none for a dismissed box; both count as a cancel.
+    EXPECT_NE(box.clickedButton(), save);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(answers.Answered().size(), 1);
+}
+
 TEST(PromptAutoAnswer, PicksRedInColorDialog)
 {
     PromptAutoAnswer answers;
@@ -56,6 +70,15 @@
     EXPECT_EQ(picked, QColor(Qt::red));
     ASSERT_EQ(answers.Answered().size(), 1);
     EXPECT_EQ(answers.Answered()[0].title, "选择颜色");
+}
+
+TEST(PromptAutoAnswer, CancelledColorDialogReturnsInvalidColor)
+{
+    PromptAutoAnswer answers;
+    answers.Arm(PromptAnswer::Cancel());
+    // Accepting the dialog untouched would return white, which is valid.
+    EXPECT_FALSE(QColorDialog::getColor(Qt::white, nullptr, "选择颜色").isValid());
+    EXPECT_EQ(answers.Answered().size(), 1);
 }
 
 TEST(PromptAutoAnswer, FillsInputDialogsOrCancels)
@@ -77,6 +100,13 @@
     EXPECT_FALSE(ok);
     ASSERT_EQ(answers.Answered().size(), 3);
     EXPECT_EQ(answers.Answered()[1].text, "级别：");
+
+    // A cancelled number dialog returns its starting value, so only ok tells it from an accepted
+    // one. ok is reset first, because the cancel above left it false.
+    answers.Arm(PromptAnswer::Cancel());
+    ok = true;
+    EXPECT_EQ(QInputDialog::getInt(nullptr, "级别", "级别：", 7, 0, 100, 1, &ok), 7);
+    EXPECT_FALSE(ok);
 }
 
 TEST(PromptAutoAnswer, ChoosesPathInFileDialogs)
@@ -105,6 +135,19 @@
     EXPECT_EQ(answers.Answered()[3].className, "QMessageBox");
 }
 
+TEST(PromptAutoAnswer, CancelledFileDialogsReturnNoPath)
+{
+    QTemporaryDir dir(QDir::homePath() + "/files-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    PromptAutoAnswer answers;
+    answers.Arm(PromptAnswer::Cancel());
+    answers.Arm(PromptAnswer::Cancel());
+    EXPECT_TRUE(QFileDialog::getOpenFileName(nullptr, "打开", dir.path(), "KML (*.kml)").isEmpty());
+    // This dialog opens with a name already proposed, which a cancel must not return.
+    EXPECT_TRUE(QFileDialog::getSaveFileName(nullptr, "保存", dir.path() + "/新的.kml", "KML (*.kml)").isEmpty());
+    EXPECT_EQ(answers.Answered().size(), 2);
+}
+
 TEST(PromptAutoAnswer, UnarmedPromptFailsWithinTwoSeconds)
 {
     PromptAutoAnswer answers;
@@ -134,6 +177,25 @@
     box.addButton(QMessageBox::Ok);
     EXPECT_NONFATAL_FAILURE(box.exec(), "\"int\" does not fit QMessageBox");
     EXPECT_FALSE(box.isVisible());
+
+    // The other dialogs must be rejected too, not just reported. Each result starts with a value
+    // that only a rejected dialog replaces with false, an invalid colour or an empty path.
+    bool ok = true;
+    answers.Arm(PromptAnswer::Color(Qt::red));
+    EXPECT_NONFATAL_FAILURE(QInputDialog::getText(nullptr, "重命名", "名称：", QLineEdit::Normal, "旧", &ok),
+                            "\"color\" does not fit QInputDialog");
+    EXPECT_FALSE(ok);
+    QColor picked(Qt::white);
+    answers.Arm(PromptAnswer::Text("红"));
+    EXPECT_NONFATAL_FAILURE(picked = QColorDialog::getColor(Qt::white, nullptr, "选择颜色"),
+                            "\"text\" does not fit QColorDialog");
+    EXPECT_FALSE(picked.isValid());
+    QString path = "未改";
+    answers.Arm(PromptAnswer::Int(3));
+    EXPECT_NONFATAL_FAILURE(path = QFileDialog::getOpenFileName(nullptr, "打开", QDir::homePath()),
+                            "\"int\" does not fit QFileDialog");
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(answers.PendingCount(), 0);
 }
 
 TEST(PromptAutoAnswer, LeavesModalProgressDialogsAlone)
